The listing tests bind their files to the text scanner and to no other. The listing is meant to read every member with the scanner that its map entry names, and to put members in the order of the map's lines. A listing that used the wrong scanner, or mixed up the order between languages, would pass today. I want a listing test to be able to choose its own language map. I also want cases for C and asm members beside text ones, for C files that end in the middle of a line, and for unreadable members in a mixed tree. The existing cases must keep their expectations.

The fixture loads one fixed map in `SetUp`: `*.t text`. By the time a test body runs, the map is settled, so a test can only create `.t` files and have them read as text. That suits tests about missing files and message order, but it leaves the choice of scanner per member unexercised.

That choice is part of what the listing does. A member carries the map entry that chose its language, and the entry carries the scanner and its options. With a single entry, a listing that took the first member's scanner for the whole run would print exactly what a correct one prints. The same holds for a worker that kept the scanner of the member it read before.

Order has a similar blind spot. Members are sorted by map line first, then by depth, then by names. With one map line the first key is always equal, so only the other two can influence the output. A mixed map makes the first key count, and the names can be chosen so that alphabetical order would give a different result.

The natural place for the option is `walk`, because that is where the map is first needed. I give it a `map` parameter whose default is the present text, `*.t text`, and load the map there just before the directory changes. Tests that call `walk()` with no argument get the same map as before. `SetUp` keeps `reset_language_map`, so each test still starts with an empty map.

The alternative is to leave the load in `SetUp` and let a test reset the map and load another. That means two loads in one test, and each such test would have to remember the reset. Making the map part of the test parameter would be worse: every existing case would then run under maps it has no use for. A default argument keeps the choice beside the test that makes it.

The expected tokens need care as well. I don't want to write down by hand what the C and asm readers return for a given text, because that is the business of the scanner tests. The test for a member cut short already computes its expectation with `scan_text` and joins the tokens with newlines. I move that loop into a helper, `lines_of`, which takes the reader and its options, and that test then calls it with `text_get_token` and `&text_default_args`. Its expected output is built from the same calls as before.

The first new case puts the same bytes into `a.s`, `b.c` and `c.t`, with the map lines in the order text, C, asm. Under the present fixture only `c.t` would match the map, so the other two files would not be listed. With `mixed_map` the expected output is the tokens of `c.t`, then those of `b.c`, then those of `a.s`, which is the reverse of alphabetical order. A fourth file, `sub/a.t`, holds the word `deep`. It has to come after `c.t` because it lies deeper, yet before `b.c` because its map line is earlier. A file named `d.none` matches no line and must not appear.

Identical bytes make that case sensitive to the scanner only if the scanners disagree about them. The content has an include line and a comment containing `hidden`; the text reader probably returns that word and the C reader probably skips it. Instead of relying on that silently, the test asserts that the text and C expectations differ before it compares the listing. I make no such claim for asm against C, because the two may well agree on this content.

The second case is about state between files. The C reader keeps a line-start flag, and it also remembers that the rest of an include line has still to be passed over. Each file must begin afresh, whatever the file before it left behind. So the case makes twenty C files that each begin with an include directive and end without a newline. File 2 is `#include <first2.h>` followed by `int word2`, so it stops in the middle of a line. File 3 goes on with `;` and a last line `#include <last3.h>`, so it stops right after an operand. If either state leaked, the next file's first line would probably be read differently from what `lines_of` gives for that file alone. The single-threaded run reads all twenty files in sequence, so it is a real test of this too.

The third case combines languages with failures. It makes twelve files for each of three suffixes and deletes those whose number leaves 3 when divided by 5, which are numbers 3 and 8. With standard output and standard error merged, the message for `m03.c` must stand between the tokens of `m02.c` and `m04.c`, and the block of C members must follow all the text members. The present tests check message placement only inside one language, where no switch of scanner happens around a failure.

The new cases expect only output for which there are grounds elsewhere: the order by map line, depth and name, the message wording that the existing tests already use, and the readers' own results with default options. I assume that a map line without arguments leads to those defaults, as the cut-short test already does for text. I leave C++ out, because whether it shares the C reader's defaults still has to be checked.

All new cases use the same parameterised fixture, so each runs with one, two and seven jobs. The mixed tree has 36 members, which is enough for seven workers to overlap. The files are tiny, and the main extra cost is that `scan_text` also reads each text through several small windows, which is acceptable at this size. The program itself needs no change for any of this.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A map of three languages, for the tests that list more than plain text.
+constexpr char mixed_map[] = "*.t text\n*.c C\n*.s asm\n";
+
+// What the listing prints for a member that holds CONTENT, when GET_TOKEN
+// reads it with OPTIONS.
+std::string lines_of(get_token_fn get_token, void *options, const std::string &content) {
+  std::string lines;
+  for (const scanned &t : scan_text(get_token, options, content)) lines += t.text + "\n";
+  return lines;
+}
+
 // The members are found first and the files read afterwards; what happens
 // to a file in between is what these tests change.  Each test runs with one
 // thread and with several workers: the output must not tell them apart.
@@ -32,7 +43,6 @@
     fresh_index();
     reset_walker();
     reset_language_map();
-    language_map_load(maps.file("map", "*.t text\n").c_str());
   }
   void TearDown() override {
     fresh_index();
@@ -41,7 +51,10 @@
     (void)!chdir(saved_cwd.c_str());
     scanner_test::TearDown();
   }
-  void walk() {
+  // Loads the language map MAP and finds the tree's members by it; once in
+  // a test, when the tree is made.
+  void walk(const char *map = "*.t text\n") {
+    language_map_load(maps.file("map", map).c_str());
     ASSERT_EQ(chdir(tree.path().c_str()), 0);
     walk_entry(get_cwd_node(), nullptr);
     number_members(&the_index);
@@ -70,6 +83,45 @@
   walk();
   auto [out, err] = list();
   EXPECT_EQ(out, "one\ntwo\nthree\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(listing, each_member_is_read_in_its_own_language_in_the_order_of_the_map) {
+  // The same bytes under three names: only the language tells them apart.
+  // The names sort against the map's lines, which come first.
+  const std::string content = "#include <inc.h>\nvalue /* hidden */ other\n";
+  tree.file("a.s", content);
+  tree.file("b.c", content);
+  tree.file("c.t", content);
+  tree.file("d.none", "never\n");  // no line of the map
+  tree.file("sub/a.t", "deep\n");
+  walk(mixed_map);
+  const std::string as_text = lines_of(text_get_token, &text_default_args, content);
+  const std::string as_c = lines_of(c_get_token, &c_default_args, content);
+  const std::string as_asm = lines_of(asm_get_token, &asm_default_args, content);
+  ASSERT_NE(as_text, as_c) << "the text does not tell the languages apart";
+  auto [out, err] = list();
+  EXPECT_EQ(out, as_text + "deep\n" + as_c + as_asm);
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(listing, a_member_begins_afresh_however_the_one_before_it_ends) {
+  // Each file begins with a directive and ends without a line end: in the
+  // middle of a line, or right behind an include operand, when the reader
+  // has still to pass over the rest of the line.
+  std::string expected;
+  for (int i = 0; i < 20; i++) {
+    const std::string n = std::to_string(i);
+    std::string content = "#include <first" + n + ".h>\nint word" + n;
+    if (i % 2 == 1) content += ";\n#include <last" + n + ".h>";
+    char name[16];
+    snprintf(name, sizeof name, "f%02d.c", i);
+    tree.file(name, content);
+    expected += lines_of(c_get_token, &c_default_args, content);
+  }
+  walk("*.c C\n");
+  auto [out, err] = list();
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "");
 }
 
@@ -134,9 +186,7 @@
   walk();
   ASSERT_EQ(unlink((tree / "short.t").c_str()), 0);
   ASSERT_EQ(symlink(short_file.c_str(), (tree / "short.t").c_str()), 0);
-  std::string its_tokens;
-  for (const scanned &t : scan_text(text_get_token, &text_default_args, content))
-    its_tokens += t.text + "\n";
+  const std::string its_tokens = lines_of(text_get_token, &text_default_args, content);
   EXPECT_EQ(list_merged(), "alpha\n" + its_tokens +
                                "ozkit_tests: can't read `short.t': it was cut short while it was read\n"
                                "omega\n");
@@ -167,6 +217,36 @@
   EXPECT_EQ(list_merged(), expected);
 }
 
+TEST_P(listing, messages_keep_their_place_among_members_of_several_languages) {
+  const struct {
+    const char *suffix;
+    get_token_fn get_token;
+    void *options;
+  } languages[] = {{"t", text_get_token, &text_default_args},  // as in mixed_map
+                   {"c", c_get_token, &c_default_args},
+                   {"s", asm_get_token, &asm_default_args}};
+  std::string expected;
+  std::vector<std::string> doomed;
+  for (const auto &language : languages)
+    for (int i = 0; i < 12; i++) {
+      char stem[16];
+      snprintf(stem, sizeof stem, "m%02d.", i);
+      const std::string name = std::string(stem) + language.suffix;
+      const std::string word = "w" + std::to_string(i) + "_" + language.suffix;
+      const std::string content = word + " /* " + word + "_note */\n";
+      tree.file(name, content);
+      if (i % 5 == 3) {
+        doomed.push_back(name);
+        expected += "ozkit_tests: can't open `" + name + "': No such file or directory\n";
+      } else {
+        expected += lines_of(language.get_token, language.options, content);
+      }
+    }
+  walk(mixed_map);
+  for (const auto &name : doomed) ASSERT_EQ(unlink((tree / name).c_str()), 0);
+  EXPECT_EQ(list_merged(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(workers, listing, testing::Values(1, 2, 7),
                          [](const testing::TestParamInfo<int> &p) {
                            return "jobs_" + std::to_string(p.param);
